Stepping along an ellipse with mvl_stepper leaves out the curve's own start and end, although the interface promises the start in front of the measured points and the end behind them. Whole ellipses and elliptical arcs should get their two ends in world coordinates, as lines, arcs and circles do. Otherwise a caller that joins the points gets a curve that is cut short.

endsOf picks its way of finding the ends by the type name in the entity list, and ELLIPSE is not among the types it handles. For an ellipse it therefore answers false, and mvl_stepper then most likely passes on just the points that MEASURE placed. The interface describes the result as the measured points with the start in front and the end at the back, so the gap lies in endsOf and not in what callers expect.

I want the ellipse's ends to come from the database object. KvDbEllipse already offers getStartPoint and getEndPoint, and its points follow from centre, major axis, minor axis and parameter, which gives world coordinates without a kvedTrans call. The alternative is to compute them from the groups of the entity list, as one would for an arc. That would repeat the parameter formula here, and it invites the mistake of treating a parameter as an angle, which is wrong as soon as the axes differ in length. The LWPOLYLINE branch also reads its ends from an opened object, so this approach is not new to the function. I put the work into a small function of its own, ellipseEnds, because endsOf is already long, and I leave the LWPOLYLINE branch as it is.

Take an elliptical arc with centre (0,0,0), major axis (4,0,0), ratio 0.5, normal (0,0,1) and parameters from 0 to pi/2. Today endsOf returns false for it and sets neither point. With the new branch it returns true with start (4,0,0) and end (0,2,0). If the step is longer than this arc, MEASURE places no point, so the caller probably gets an empty list today and should get those two ends afterwards.

A whole ellipse with the same axes starts and ends at (4,0,0). Its end parameter is a full turn, so evaluating it can differ from the start by rounding. I copy the start into the end when isClosed() says so, which makes both points exactly equal. The object has to be closed on the failing path as well, so close() comes before the result is tested. If the object cannot be opened or a point cannot be read, the answer stays false, as it is for ellipses today. Splines do not change: their branch still returns before the new line is reached.

Callers notice one thing: for ellipses the list and its count can grow by the ends that are not already among the measured points. A test should step along the quarter arc above and check that the first point is (4,0,0) and the last is (0,2,0). A second case should use a step longer than the arc and expect exactly those two points, and a third should use a whole ellipse. Opening the ellipse for write after the call would show that it has not been left open. I still have to check that the host's MEASURE accepts ellipses in the form in which the command is issued here.

@@ -121,6 +121,25 @@
   copy.release();
   out->append(lb);
   return 1;
+}
+
+// The ends of a whole ellipse or an elliptical arc, in world coordinates. They are asked of the
+// object, which turns its parameters into points itself: a parameter is not the angle of its point
+// when the axes differ in length.
+bool ellipseEnds(const kds_name name, double* start, double* end) {
+  KvDbObjectId id;
+  KvDbEllipse* ellipse = nullptr;
+  if (kvdbGetObjectId(id, name) != Kv::eOk || kvdbOpenObject(ellipse, id, KvDb::kForRead) != Kv::eOk) return false;
+  KvGePoint3d s, e;
+  bool ok = ellipse->getStartPoint(s) == Kv::eOk && ellipse->getEndPoint(e) == Kv::eOk;
+  // A whole ellipse ends exactly where it starts, without the rounding of a full turn.
+  if (ok && ellipse->isClosed()) e = s;
+  // Closed on the failing path too, so that the object does not stay open.
+  ellipse->close();
+  if (!ok) return false;
+  start[0] = s.x, start[1] = s.y, start[2] = s.z;
+  end[0] = e.x, end[1] = e.y, end[2] = e.z;
+  return true;
 }
 
 // The start and end points of the measured entity, as the stepping lists them.
@@ -158,6 +177,7 @@
     const resbuf* last = mvl_entassoclast(11, const_cast<resbuf*>(list));
     return copy(start, first) && copy(end, last);
   }
+  if (type == "ELLIPSE") return ellipseEnds(name, start, end);
   if (type == "LWPOLYLINE") {
     KvDbObjectId id;
     KvDbPolyline* pl = nullptr;
